The single tests for sleep and wake do not cover a system sleep that arrives while resumes are still waiting and the display stays on. Pin that such a sleep cancels the waiting resumes, because otherwise the keys would light after the machine was told to sleep.

PowerStateObserver delays the resume after a wake: 0.5 s after the display wakes and 1 s after the system wakes. Its header promises that each sleep cancels the resumes still waiting. The comment at the top of this file says that one table lists wakes taken back too early, while the single tests cover a backlight that is off, a stopped observer and a destroyed one. None of those single tests isolates the cancellation.

The state of the display matters here. The flap sequences probably all end with the display asleep, and a delayed resume probably looks at the display before it lights anything. In that situation the keys can stay dark even if a stale timer fires, so a missing cancellation could go unnoticed. With the display on, nothing but the cancellation keeps the level from coming back. A further entry in the flap table would not fit. Raw notifications leave the simulated machine's state unchanged, and wakeSystem and wakeDisplay post only on a real change of state, so a shared recovery step built on those calls would have nothing to post. A separate TEST_F that uses only postWorkspaceNotification is simpler.

The test sets level 20, posts kWillSleep, waits 60 s, and then posts kScreensDidWake and kDidWake at the same instant. The two resumes are due 0.5 s and 1 s later. At 0.3 s both are still waiting, so pendingResumes() is 2. A second kWillSleep must bring it to 0 at once. If the cancellation were lost, the count would stay at 2 and the display resume would be due 0.2 s after that sleep.

Asserting the count of 2 first matters, because a later 0 would prove nothing if no resume had been scheduled. The count after the sleep has to be read before the clock moves, since finished one-shot timers no longer count as pending either. Advancing 5 s afterwards passes both deadlines, and the test then checks that the controller is still suspended and that relightsSince finds no relight. The list of single tests in the opening comment has to mention the new subject as well.

@@ -4,8 +4,8 @@
  * and an observer on the simulated platform and starts observing; tests then sleep or wake the
  * machine, step the clock, and inspect controller state and the recorded messages. Sequences with
  * a delayed resume are table-driven: one table lists wakes and when the level returns, the other
- * lists wakes taken back too early. Single tests cover a backlight that is off, a stopped observer
- * and a destroyed one.
+ * lists wakes taken back too early. Single tests cover a backlight that is off, a system sleep that
+ * overtakes waiting resumes while the display is on, a stopped observer and a destroyed one.
  */
 #include "app/PowerStateObserver.h"
 
@@ -278,6 +278,27 @@
     EXPECT_FALSE(controller->isSuspendedForSleep());
 }
 
+// Raw notifications leave the simulated display on, so only cancelling keeps the keys dark.
+TEST_F(PowerStateObserverTest, SystemSleepCancelsWaitingResumesWithTheDisplayOn)
+{
+    controller->setLevel(20);
+    mac.advance(1);
+    mac.postWorkspaceNotification(platform::notifications::kWillSleep);
+    mac.advance(60);
+    mac.postWorkspaceNotification(platform::notifications::kScreensDidWake);
+    mac.postWorkspaceNotification(platform::notifications::kDidWake);
+    // Shorter than either delay, so both resumes are still waiting.
+    mac.advance(0.3);
+    ASSERT_EQ(observer->pendingResumes(), 2);
+
+    const double sleptAt = mac.now();
+    mac.postWorkspaceNotification(platform::notifications::kWillSleep);
+    EXPECT_EQ(observer->pendingResumes(), 0);
+    mac.advance(5);
+    EXPECT_TRUE(controller->isSuspendedForSleep());
+    EXPECT_EQ(relightsSince(sleptAt), 0);
+}
+
 TEST_F(PowerStateObserverTest, AfterStopObservingNothingReachesTheController)
 {
     controller->setLevel(20);
